The released-state test checks that each value saved by 1.0.0 comes back, but it says nothing about parameters that the plug-in's state holds today and the 1.0.0 state lacks. If opening an old project gave such a parameter something other than its default, the test would still pass. It also does not confirm that the frozen values differ from the defaults, and a value equal to its default can look right without having been loaded. Please cover both, for the state bytes and the .vstpreset, and have the test respect the entry count that a state stream carries.

The existing comparison starts from the released entries. For each of them it finds the entry with the same id in the current state, compares the value, and compares the controller's normalized value too. That covers what 1.0.0 knew about. An entry in `current` whose id does not occur in `released` is never looked at, so the test is silent about a parameter that joins the plug-in later.

That silence matters because an old project has no value for such a parameter. The sensible result is the default that the controller declares, since anything else changes how the project sounds. Suppose a later parameter with id 900 has a default of 0.5, and loading the old state leaves it at 0.0. Under the present lines every released id still matches and the test passes. With a second pass over `current`, id 900 is not among the released ids, its default is looked up as 0.5, and the comparison with 0.0 fails under a trace that names the id.

The default should come from the controller's own `ParameterInfo`, not from a table in the test. A table would have to be extended with every new parameter, and forgetting to do so is exactly the kind of slip this test should catch. `getParameterInfo` works by index, so a small helper, `defaultOf`, walks the parameters until the id matches and returns false when none does. The caller asserts on that result, so a state entry without a controller parameter is reported instead of being compared with a meaningless zero.

I check both the state value and the controller value of a later parameter, as the released entries already are, because the processor and the controller can disagree after a load. For these I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. A released value is a stored double that is handed back, so exact equality is right there. A default is probably derived from a plain value, and the two sides may arrive at it by slightly different arithmetic, so a few units in the last place should not count as a failure.

The second gap concerns the frozen values themselves. If a released value were 0.5 and the parameter's default were also 0.5, a plug-in that ignored the entry would still satisfy both comparisons. The fixture was probably made with every parameter away from its default, but the test should establish that before relying on it. Right after the module opens, I compare each released value with the declared default and expect them to differ. Comparing with the declared default also keeps this independent of any loading. The consequence is that a future change of a default onto a frozen value will fail here, which is fair, because that entry would then no longer prove anything.

Looking at every entry of the current state makes `entriesOf` more important. Its comment describes the stream as version, count, then the pairs, yet the loop ignores the count and reads 12-byte steps until the bytes run out. Take a state with a count of 82 followed by 12 bytes of something else, 1004 bytes in total. The present loop returns 83 entries, the last one made of unrelated bytes, while a loop bounded by the count returns 82. Until now a stray entry could at most go unnoticed, but the new pass would treat it as a later parameter and fail for the wrong reason.

Reading the count requires at least 8 bytes, so a shorter stream yields no entries, as it does today. The check against the byte size stays in the loop, so a count larger than the data cannot read past the end. Bounding by the count could also hide a fixture whose count is too small, so I assert that the frozen state yields 82 entries before anything else uses them.

There are limits to accept. While the plug-in has no parameter beyond the released ones, the new pass has nothing to compare, and it starts to work with the first addition. It also runs on newly opened instances, so it does not settle what happens to a later parameter that was moved before an old state is loaded. That behaviour still has to be checked in the plug-in before a test can pin it down.

@@ -33,7 +33,11 @@
 std::vector<Entry> entriesOf(const std::vector<uint8_t>& bytes)
 {
     std::vector<Entry> entries;
-    for (size_t offset = 8; offset + 12 <= bytes.size(); offset += 12) {
+    if (bytes.size() < 8)
+        return entries;
+    uint32_t count = 0;
+    std::memcpy(&count, &bytes[4], 4);
+    for (size_t offset = 8; entries.size() < count && offset + 12 <= bytes.size(); offset += 12) {
         Entry e{};
         std::memcpy(&e.id, &bytes[offset], 4);
         std::memcpy(&e.value, &bytes[offset + 4], 8);
@@ -42,7 +46,24 @@
     return entries;
 }
 
-// Every released entry holds its value in the plug-in's state now and in its controller.
+// The normalized default the controller declares for a parameter; false when it has no such one.
+bool defaultOf(Host::Plugin& plugin, int32_t id, double& value)
+{
+    Steinberg::Vst::IEditController* controller = plugin.getController();
+    for (int32_t index = 0; index < controller->getParameterCount(); ++index) {
+        Steinberg::Vst::ParameterInfo info{};
+        if (controller->getParameterInfo(index, info) != Steinberg::kResultOk)
+            continue;
+        if (info.id == static_cast<Steinberg::Vst::ParamID>(id)) {
+            value = info.defaultNormalizedValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every released entry holds its value in the plug-in's state now and in its controller; every
+// other entry of the state, a parameter added later, holds its default in both.
 void expectReleasedValues(Host::Plugin& plugin, const std::vector<Entry>& released)
 {
     std::vector<uint8_t> now;
@@ -55,6 +76,16 @@
         EXPECT_EQ(found->value, e.value);
         EXPECT_EQ(plugin.getController()->getParamNormalized(static_cast<Steinberg::Vst::ParamID>(e.id)), e.value);
     }
+    for (const Entry& c : current) {
+        if (std::any_of(released.begin(), released.end(), [&](const Entry& e) { return e.id == c.id; }))
+            continue;
+        SCOPED_TRACE("later parameter id " + std::to_string(c.id));
+        double byDefault = 0.0;
+        ASSERT_TRUE(defaultOf(plugin, c.id, byDefault));
+        EXPECT_DOUBLE_EQ(c.value, byDefault);
+        EXPECT_DOUBLE_EQ(plugin.getController()->getParamNormalized(static_cast<Steinberg::Vst::ParamID>(c.id)),
+                         byDefault);
+    }
 }
 
 TEST(ReleasedState, LoadsEveryValueWhereRelease100LeftIt)
@@ -66,10 +97,18 @@
     std::memcpy(&version, frozen.data(), 4);
     EXPECT_EQ(version, 1);
     const std::vector<Entry> released = entriesOf(frozen);
+    ASSERT_EQ(released.size(), 82u);
 
     Cli::Session module;
     std::string error;
     ASSERT_TRUE(module.open(TOLVANE_BUNDLE_PATH, error)) << error;
+    // A value equal to its default would look right below without having been loaded.
+    for (const Entry& e : released) {
+        SCOPED_TRACE("released parameter id " + std::to_string(e.id));
+        double byDefault = 0.0;
+        ASSERT_TRUE(defaultOf(module.plugin(), e.id, byDefault));
+        EXPECT_NE(e.value, byDefault);
+    }
     {
         SCOPED_TRACE("the state bytes");
         Cli::Session project;
